The report output tests read a finished disk report back, but they have no matching check for a report sent to the printer. Please cover printing: the job arrives whole and only at close, under the report's name and on the form length asked for, and a job the printer refuses once goes out complete on a retry. A mistake there wastes paper or loses a report.

The disk check ends by reading JOURNAL.RPT back and comparing it with "<132>LINE\r\n", and the next test deals with CACBAL.ACT, which is again a file. Neither says anything about a report that goes to the printer. The interface of ReportOutput promises several things for that case: the printer gets one job when the output is closed, the job is named after the report's file name without drive and extension, it uses the form length passed to open, and a retry hands the whole job over again. These promises deserve checks next to the disk one.

To observe a job I need a printer that keeps what it receives. MemoryPrinter does this: it records accepted jobs as pages and as raw bytes, and it can refuse a given number of jobs. I install one explicitly through set_sink instead of relying on whatever sink the machine starts with, because the tests need a typed reference to it. A small helper, memory_printer, does this for both tests. The sink is owned by the printer inside the bench, so the reference stays valid while the bench lives. I also include machine/printer.h directly, since the file now names a type declared there.

The first test opens the printer output with the name "A:BALSHEET.RPT" and forms of 42 lines, sends the wide set-up and writes "LINE\r\n". Before close the list of jobs must be empty. After close there must be exactly one job, named "BALSHEET", with form_lines equal to 42 and the stream "<132>LINE\r\n". I choose 42 because plain paper is 66 lines, so a form length dropped on the way would show. The name carries a drive and an extension so that both have to be removed for the check to hold. Comparing the raw stream rather than the pages keeps the test independent of how control sequences are interpreted.

The second test makes the printer refuse one job and lets the case table answer with a retry. The table must be asked once, under kWhere.close, because handing the job over belongs to the close step and the locations in kWhere are all different. After that, close must return true and the streams must hold exactly one entry, "LINE\r\n". An empty or shortened second attempt would fail this comparison, and so would a duplicated job.

I leave the error code of the refusal unchecked. The interface groups several printer failure codes together and does not say which one a refused job raises, so fixing one value would test a detail that nothing promises. The retry needs no scripted key either, since ErrorCase::retry() carries no prompt, and a single silent retry is far below the limit of 100. Both tests rest on documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "common/report_file_name.h"
 #include "common/report_output.h"
 #include "dialogue_bench.h"
+#include "machine/printer.h"
 
 namespace qb::common {
 namespace {
@@ -79,6 +80,48 @@
   EXPECT_EQ(b.read("JOURNAL.RPT"), "<132>LINE\r\n");
 }
 
+// Gives the bench a printer that keeps its jobs in memory and can be told to refuse some.
+machine::MemoryPrinter& memory_printer(test::DialogueBench& b) {
+  auto sink = std::make_unique<machine::MemoryPrinter>();
+  machine::MemoryPrinter& printer = *sink;
+  b.machine.printer.set_sink(std::move(sink));
+  return printer;
+}
+
+TEST(ReportOutput, ThePrinterTakesOneNamedJobWhenClosed) {
+  test::DialogueBench b;
+  const machine::MemoryPrinter& printer = memory_printer(b);
+  // 42 lines is not the length of plain paper, so a form length lost on the way would show.
+  auto out = ReportOutput::open(b.ui, OutputKind::Printer, "A:BALSHEET.RPT", kWhere, kCodes, 42);
+  ASSERT_NE(out, nullptr);
+  out->printer_setup(true);
+  out->write("LINE\r\n");
+  EXPECT_TRUE(printer.jobs().empty()) << "nothing is printed before close()";
+  EXPECT_TRUE(out->close());
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  EXPECT_EQ(printer.jobs()[0].name, "BALSHEET");
+  EXPECT_EQ(printer.jobs()[0].form_lines, 42);
+  EXPECT_EQ(printer.streams()[0], "<132>LINE\r\n");
+}
+
+TEST(ReportOutput, ARefusedPrintJobGoesOutWholeOnTheRetry) {
+  test::DialogueBench b;
+  machine::MemoryPrinter& printer = memory_printer(b);
+  int asked = 0;
+  b.table = [&](Location where, int) {
+    EXPECT_EQ(where, kWhere.close);
+    ++asked;
+    return ErrorCase::retry();
+  };
+  auto out = ReportOutput::open(b.ui, OutputKind::Printer, "BALSHEET.RPT", kWhere, kCodes);
+  ASSERT_NE(out, nullptr);
+  out->write("LINE\r\n");
+  printer.refuse(1);
+  EXPECT_TRUE(out->close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(printer.streams(), std::vector<std::string>{"LINE\r\n"});
+}
+
 TEST(ReportOutput, ABookFileIsNeverOpenedForAReport) {
   test::DialogueBench b;
   b.write("CACBAL.ACT", "balances");
